Counting outline crossings compares every pair of solid edges whose x ranges overlap, so a level built from long, flat platforms makes it test nearly every edge against every other, even when nothing crosses. The same shapes turned upright are cheap. We want the count to do little work for either orientation, with the returned counts unchanged, because the level check runs in both the game and the tools.

count_outline_crossings sorts the solid edges by min_x. For each edge s, it walks the following edges until one starts beyond s.max_x. Only then does it compare the y ranges and call cross. The x axis is therefore the only one that keeps the walk short. When edges are long in x, the inner loop hardly ever ends early, and the y test rejects most pairs one at a time.

Take 50 bars, each 100 wide and 1 high, where bar i spans y from 2i to 2i + 1. They have 200 edges. All pairs overlap in x except a left side with a right side, so 17,400 of the 19,900 pairs reach the y test, and the answer is 0. Sorted along y, only 5 pairs within each bar overlap, which makes 250 pairs in total, and the answer is still 0. The best axis therefore depends on the level, and I want to choose it from the edges already collected.

Comparing only the width and height of the whole level would be a poor rule: the bars fill a box 100 wide and 99 high, which would favour x. What matters is how much of the level an average edge covers on each axis. I sum the edge lengths along x and along y, and relate each sum to the extent on that axis. Cross-multiplying avoids dividing by a zero extent. For the bars, the x side is 10,000 times 99 and the y side is 100 times 100, so the sweep goes along y. A single 10 by 10 square gives 200 on both sides, and a tie keeps the x order used today. An interval tree or a grid of buckets would bound the work better, but that is a lot of machinery for this check.

The count must not depend on the axis. For finite coordinates, both orders accept exactly the pairs whose boxes overlap on both axes, with touching boxes included. Swapping the two arguments of cross only exchanges the d1, d2 pair with the d3, d4 pair, so its answer stays the same. I keep the end points as they are instead of exchanging x and y, so turn receives the same coordinates and its rounding cannot change. Stopping at stop_after also still works: a different pair may be the last one counted, but the total reached is the same. With no solid edges, the choice falls back to x. The comment at the top of the file says the edges are sorted by x, so it has to change too.

A test should count crossings for a level of flat bars with a few upright ones through them, then for the same level with x and y exchanged, and expect equal numbers that match a plain comparison of all pairs. It should also use a small stop_after in both orientations. I would not assert timings, since they vary between machines.

@@ -1,4 +1,5 @@
-// level/level_limits.cpp — the crossing count (a sweep over the edges sorted by x) and the extent.
+// level/level_limits.cpp — the crossing count (a sweep over the edges sorted along x or y,
+// whichever separates them better) and the extent.
 #include "level/level_limits.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     const int d1 = turn(s.a, s.b, t.a), d2 = turn(s.a, s.b, t.b);
     const int d3 = turn(t.a, t.b, s.a), d4 = turn(t.a, t.b, s.b);
     return d1 * d2 < 0 && d3 * d4 < 0;
+}
+
+// Whether sweeping along y leaves fewer pairs to compare than along x: the pairs that overlap on
+// an axis grow with the share of the whole extent that an average edge covers there.
+bool sweep_along_y(const std::vector<segment>& segments)
+{
+    if (segments.empty())
+        return false;
+    double min_x = segments[0].min_x, max_x = segments[0].max_x;
+    double min_y = segments[0].min_y, max_y = segments[0].max_y;
+    double run_x = 0, run_y = 0;
+    for (const segment& s : segments)
+    {
+        min_x = std::min(min_x, s.min_x);
+        max_x = std::max(max_x, s.max_x);
+        min_y = std::min(min_y, s.min_y);
+        max_y = std::max(max_y, s.max_y);
+        run_x += s.max_x - s.min_x;
+        run_y += s.max_y - s.min_y;
+    }
+    // run_x / width > run_y / height, without dividing by an extent of zero.
+    return run_x * (max_y - min_y) > run_y * (max_x - min_x);
 }
 
 } // namespace
@@ -55,16 +78,22 @@
                                  std::max(a.y, b.y) });
         }
     }
+    // The ends of an edge's box along the sweep, and across it.
+    const bool by_y = sweep_along_y(segments);
+    const auto lo = by_y ? &segment::min_y : &segment::min_x;
+    const auto hi = by_y ? &segment::max_y : &segment::max_x;
+    const auto side_lo = by_y ? &segment::min_x : &segment::min_y;
+    const auto side_hi = by_y ? &segment::max_x : &segment::max_y;
     std::sort(segments.begin(), segments.end(),
-              [](const segment& s, const segment& t) { return s.min_x < t.min_x; });
+              [lo](const segment& s, const segment& t) { return s.*lo < t.*lo; });
     int64_t crossings = 0;
     for (size_t i = 0; i < segments.size() && crossings < stop_after; ++i)
     {
         const segment& s = segments[i];
-        for (size_t j = i + 1; j < segments.size() && segments[j].min_x <= s.max_x; ++j)
+        for (size_t j = i + 1; j < segments.size() && segments[j].*lo <= s.*hi; ++j)
         {
             const segment& t = segments[j];
-            if (t.max_y < s.min_y || t.min_y > s.max_y || !cross(s, t))
+            if (t.*side_hi < s.*side_lo || t.*side_lo > s.*side_hi || !cross(s, t))
                 continue;
             if (++crossings >= stop_after)
                 break;
